The test feed behind the ByteReader tests runs dry only at the end of the bytes it stores, so its length and its stopping point cannot differ. We want the tests to cover a source that stops partway through each primitive, by ending or by failing, with the remainder known or unknown. The reader must report the right error number and consume no more than arrived.

The feed computes each delivery as the smaller of want and bytes.size() - at, so the size of the stored string is the only thing that makes it stop. If a test also uses that string to tell the reader how much remains, the claimed length and the delivered length always agree. ByteReader's own contract says that a known remainder bounds every read and that a larger count fails before anything is read. With a truthful short length, the remainder check therefore rejects the read before the source is called, and the error number that a failing source leaves never comes into play. A file that is truncated or fails under a reader that was promised more is exactly the situation this feed cannot express.

I want the feed to have a stopping point that is independent of its stored bytes. A stopAfter member that defaults to the largest size_t does this: the bound becomes the smaller of bytes.size() and stopAfter, and a feed that does not set it behaves as it does now. The alternative is to shorten the string and pass the full length to the ByteReader constructor by hand. That works for a single test, but it bypasses ReaderOver, and the stored form and the interruption would again share one field. With the member, a test passes the complete stored form to ReaderOver, which should claim its full size when the remainder is known; only the delivery is cut.

Take a feed that stores the four bytes 01 02 03 04 and has failWith set to EIO, and a U32 read that asks for 4. Under the present expression n is 4, the delivery is complete and errno is left alone. With stopAfter at 2, n is 2, which is less than want, so the existing condition sets errno to EIO and the read has to fail with that number. For a counted text of eight stored bytes with stopAfter at 6, the count arrives whole and at becomes 4. The body's request for 4 then gets 2, so the interruption falls inside the body and not in the count.

The subtraction needs care, because at must never exceed the new bound. It cannot as long as stopAfter is set before the first call, since at then grows only by what is left below that bound. Lowering stopAfter in the middle of a read could wrap the unsigned subtraction, so the comment beside at has to state this condition. A stopAfter of 0 is valid and means that the source gives nothing at all. The full stored length is left out of the new test, because that read succeeds.

The test should pin down three things for each primitive, each stopping point and both source forms. The error is EIO when the feed fails and ENODATA when it merely ends, which is what the reader promises. Consumed() is at most the number of bytes that arrived; I keep this an upper bound, because the contract allows a failed read to have consumed some of them. Finally, feed.at equals the stopping point, which shows that the reader really drained the source and was not turned away earlier by its remainder check. Without that last check, an ENODATA from the remainder check would look the same as one from the source.

@@ -42,8 +42,11 @@
 struct Feed {
   std::string bytes;
   int failWith = 0;
-  // Stays at or below bytes.size(), because Source advances it by no more than what is left; the
-  // subtraction there therefore cannot wrap.
+  // The source delivers no byte past this many, even when more are stored, so a reader can be
+  // promised more than arrives. Set it before the first call.
+  size_t stopAfter = std::numeric_limits<size_t>::max();
+  // Stays at or below both bytes.size() and stopAfter, because Source advances it by no more than
+  // what is left; the subtraction there therefore cannot wrap.
   size_t at = 0;
   // Holds the size asked for in each call, not the size delivered, so reading ahead shows up even
   // when the feed has nothing more to give.
@@ -56,7 +59,7 @@
       wants.push_back(want);
       // A request past the end is cut short: with "abc" stored and 4 wanted, n is 3, and the next
       // call gives 0.
-      size_t n = std::min(want, bytes.size() - at);
+      size_t n = std::min(want, std::min(bytes.size(), stopAfter) - at);
       // errno is touched only on a short delivery with failWith set. Otherwise it keeps its old
       // value, which the stale error number test depends on.
       if (n < want && failWith != 0) errno = failWith;
@@ -184,6 +187,30 @@
   }
 }
 
+// The reader is given the whole stored form, and with it the full length where that is known, but the
+// source stops partway: only the source itself can tell whether it ended or failed.
+TEST(ByteReader, EveryPrimitiveReportsWhyItsSourceStopped) {
+  for (const Primitive& p : Primitives()) {
+    for (Form form : {Form::kSourceKnown, Form::kSourceUnknown}) {
+      for (int failWith : {0, EIO}) {
+        for (size_t cut = 0; cut < p.stored.size(); ++cut) {
+          Feed feed;
+          feed.failWith = failWith;
+          feed.stopAfter = cut;
+          ByteReader reader = ReaderOver(form, p.stored, feed);
+          // A feed without an error number has simply ended, which the reader reports as ENODATA.
+          EXPECT_EQ(ErrorOf([&] { p.read(reader); }), failWith != 0 ? failWith : ENODATA)
+              << p.name << " stopped after " << cut << ", " << FormName(form);
+          EXPECT_LE(reader.Consumed(), cut) << p.name << " stopped after " << cut << ", " << FormName(form);
+          // The source was drained, so the failure came from it and not from a check of the
+          // remainder.
+          EXPECT_EQ(feed.at, cut) << p.name << ", " << FormName(form);
+        }
+      }
+    }
+  }
+}
+
 // Each read of a hostile count over a few bytes, in every form, fails without allocating the count.
 TEST(ByteReader, HostileCountFailsWithoutAllocatingIt) {
   struct Case {
